Several state machine tests contain checks that also hold when the step under test does nothing. In the test for machines at rest, the cases that put a machine into Walk or Talk and expect Idle would pass if that change were lost. The check that a graph given again starts the machine over, the check after a pause ends, and the check that clearing reaches the first of two triggers with the same name have the same weakness. These tests should fail when the step has no effect, since otherwise they hide regressions.

The cases in the resting test start from a machine that is in Idle, apply one change and wait up to 8 updates for an expected state. For a change to a parameter or to the graph, the expected state differs from Idle, so a lost change is noticed. Five cases are different: state set from outside, state set by name, copy stored, copy assigned and JSON read. They move the machine to Walk or Talk and then expect Idle, which is where the machine already was.

Take the copy stored over the component and suppose `CopyData` silently kept the old component. Under the present lines the state index stays 1, the first `Tick` returns "Idle", that equals `expectedState`, and the case passes. The case exists to show that a stored copy wakes the machine, yet it cannot tell a woken machine from one that never received the copy.

The missing fact is where the machine is right after the change and before any update. I give each case an `indexAfterChange` and compare it with `GetStateIndex()` directly after `c.change(e)`. With the lost copy, the index is 1 where the case asks for 2, so the case fails at that point. With a working copy the index is 2, and the wait for Idle then says something about the edge out of Walk.

The new member comes last and defaults to 1, which is Idle. The graph and parameter cases need no value of their own, because such a change must not move the machine before an update. The value for "state set from outside" is 3, and the other four use 2. I compare the index and not the name because the index is what `SetStateByIndex` takes and what the JSON text carries as a number, so the expected value can be read straight from each case.

One alternative is to require that the update loop sees Walk or Talk before it sees Idle. That does not work, because the edge out of those states can be taken in the very first update, so the intermediate state may never be returned by `Tick`. The check has to come before any update. I make it an `EXPECT_EQ` so that a failing case does not stop the remaining ones.

The end of the same test has a similar hole. It gives the graph again to a machine that has only been ticked, and then checks that `IsSetUp()` goes from false to true. That shows that a set-up took place, but nothing about starting over. I first set "Walking" to true and put the machine into Walk, where three updates must leave it, because Walk's edge asks for "Walking" false. After the graph is given again, the next update must return "Idle" and "Walking" must read 0. The header of `MechanimSystem` describes set-up as building zeroed parameters and entering the starting state, so both expectations follow from it. A set-up that kept the old state and parameters would pass today, and it would fail the new check by returning "Walk".

After the pause, the present lines tick once and check only that the machine is set up. A machine that stayed frozen would most likely still be set up, so that check says little about running again. The lines just before already explain that "Walking" is 0 and that a running machine would leave Walk for Idle. The first update after the pause is therefore expected to return "Idle", whereas a frozen machine returns "Walk" and fails. I keep the `IsSetUp()` check beside it.

The trigger case concerns two parameters that are both named "Wave". The test sets only position 1, ticks, and expects position 0 to read 0 because clearing by name goes to the first one. Position 0 is never set, so it reads 0 before the tick as well. If the system cleared nothing at all, position 0 would go from 0 to 0 and position 1 would stay at 2, and both checks would pass.

I therefore also call `SetTrigger("Wave", 2)`, which sets the first parameter of that name whose type is trigger, and I assert that position 0 holds 2 before the tick. If nothing is cleared, position 0 is still 2 afterwards and the check for 0 fails. With correct clearing it drops to 0 while position 1 keeps its 2. The edge into Wave tests position 1, so raising position 0 should not affect whether that edge holds. The edge from Idle to Walk tests position 0 for a true bool, and a trigger does not satisfy that comparator.

None of this needs a change to the system or the component, and each existing expectation stays. What the tests should pin down is the pair of facts in each place: the step took effect, and the machine then reacted to it. Each setup stays next to its check, so that a failure points to whichever of the two facts broke.

@@ -257,7 +257,9 @@
     // Walk shows that no edge is tested while paused.
     EXPECT_EQ(Tick(e), "Walk") << "later paused updates leave the machine alone";
     system->paused = false;
-    Tick(e);
+    // Now the 0 has to count. A machine that stayed frozen after the pause would still be set up,
+    // but it would also still be in Walk.
+    EXPECT_EQ(Tick(e), "Idle") << "running again: the edge out of Walk is tested and taken";
     EXPECT_TRUE(Machine(e).IsSetUp());
 }
 
@@ -499,10 +501,14 @@
         MechanimParameter set;
         set.SetTrigger(2);
         Machine(e).SetParameterAt(1, set); // the second "Wave", which SetTrigger never reaches
+        // The first "Wave" is set as well. Left at 0, it would read 0 after the tick whether
+        // anything had cleared it or not.
+        Machine(e).SetTrigger("Wave", 2);
+        ASSERT_EQ(Machine(e).GetParameters()[0].GetTrigger(), 2);
         // The edge tests position 1 and holds, while the clearing by name goes to position 0. The
         // two differ here on purpose.
         EXPECT_EQ(Tick(e), "Wave");
-        EXPECT_EQ(Machine(e).GetParameters()[0].GetTrigger(), 0);
+        EXPECT_EQ(Machine(e).GetParameters()[0].GetTrigger(), 0) << "the first of the name is cleared";
         EXPECT_EQ(Machine(e).GetParameters()[1].GetTrigger(), 2) << "SetTrigger(\"Wave\", 0) clears the first only";
         world().DestroyEntity(e, false);
     }
@@ -522,6 +528,11 @@
         const char* name;
         std::function<void(Entity)> change;
         const char* expectedState; // within 8 updates after the change; Idle rests on all of them
+        // The machine's state index right after the change, before any update: 1 (Idle) for a change
+        // to the graph or to a parameter, another one when the change itself moves the machine. A
+        // case that moves it and expects Idle needs this, as a change that did nothing would leave
+        // the machine in Idle too.
+        std::uint32_t indexAfterChange = 1;
     };
     const Case cases[] = {
         {"condition value edited in place", [graph](Entity) { graph->Change([](AnimationGraph::Contents& c) { c.edgeConditions[3][2].SetInt(0); }); }, "Talk"},
@@ -540,8 +551,8 @@
              });
          },
          "Wave"},
-        {"state set from outside", [this](Entity e) { Machine(e).SetStateByIndex(3); }, "Idle"},
-        {"state set by name", [this](Entity e) { Machine(e).SetMechanimStateName("Walk"); }, "Idle"},
+        {"state set from outside", [this](Entity e) { Machine(e).SetStateByIndex(3); }, "Idle", 3u},
+        {"state set by name", [this](Entity e) { Machine(e).SetMechanimStateName("Walk"); }, "Idle", 2u},
         {"parameter set", [this](Entity e) { Machine(e).SetInt("Mood", 2); }, "Talk"},
         {"trigger set", [this](Entity e) { Machine(e).SetTrigger("Wave", 1); }, "Wave"},
         {"parameter set on the list",
@@ -562,21 +573,21 @@
              toWalkDirectly(copy);
              world().GetComponentManager().GetTypedStorage<cMechanim>()->CopyData(e, copy);
          },
-         "Idle"},
+         "Idle", 2u},
         {"copy assigned to the component",
          [&, this](Entity e) {
              cMechanim copy = Machine(e);
              toWalkDirectly(copy);
              Machine(e) = copy;
          },
-         "Idle"},
+         "Idle", 2u},
         {"JSON read into the component",
          [this](Entity e) {
              const auto lock = Serializer::LockShared();
              TestSupport::LoadJsonText("{\"M\":{\"Curr Anim State Name\":\"Walk\",\"Curr Anim State Index\":2}}");
              Deserialize<cMechanim>(Machine(e), "/M");
          },
-         "Idle"},
+         "Idle", 2u},
     };
     for (const Case& c : cases)
     {
@@ -599,6 +610,9 @@
         Machine(e).SetFloat("Speed", 0.75f);  // read by Talk's edge only
         ASSERT_EQ(Tick(e), "Idle");
         c.change(e);
+        // Read before any update, so it shows the change alone. The first update may already take the
+        // machine back to Idle, and then a lost change would look the same as one that woke it.
+        EXPECT_EQ(Machine(e).GetStateIndex(), c.indexAfterChange) << "the state the change itself leaves";
         std::string state;
         // Stops at the first sight of the expected state, since Talk and Wave are left again soon
         // after. Eight updates cover the six of Idle's exit time for the cases that end in Walk.
@@ -613,14 +627,20 @@
 
     // A graph given again starts the machine over at the next update.
     const Entity e = Make();
-    Tick(e);
-    Tick(e);
+    ASSERT_EQ(Tick(e), "Idle");
+    // Away from the starting state, with a parameter that keeps the machine there: Walk's edge asks
+    // for "Walking" false, so only a new set-up can bring it back to Idle.
+    Machine(e).SetBool("Walking", true);
+    Machine(e).SetStateByIndex(2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Tick(e), "Walk");
     // The same name as before, yet not without effect: the set-up is dropped at once and the next
     // update does it again.
     Machine(e).SetAnimationGraph("Villager.animgraph");
     ASSERT_FALSE(Machine(e).IsSetUp());
-    Tick(e);
+    EXPECT_EQ(Tick(e), "Idle") << "back in the starting state";
     EXPECT_TRUE(Machine(e).IsSetUp());
+    EXPECT_EQ(Parameter(e, "Walking"), 0.0f) << "parameters built anew";
 }
 
 namespace
